Local copies of network media pile up in the player's download folder and are never cleared, so the folder can fill the volume with films nobody opens any more. When a run of the player first asks for that folder, it should remove copies unused for more than two weeks and day-old leftovers of interrupted downloads. If the rest still exceeds 20 GiB or half the volume, whichever is smaller, the longest unused copies should go too. Files touched within the past hour must stay, and reusing a copy must count as use without disturbing the freshness check.

`GetTempDownloadFolder` ends by checking the folder's permissions and returning its path with a slash. Nothing there looks at what the folder already holds. `NeedsDownload` does unlink a copy, but just the one at the path it is asked about, when that copy is out of date or unreadable. A film that is fetched once and never requested again is therefore never judged by this code, and it stays until something outside the player clears the temporary files.

That matters because the files are large. A download may reach 16 GiB by the default limit of the HTTP client, and the temporary folder often lies on a small volume or in memory. A few long films can take the space that the next download needs, and other programs suffer as well.

The first question is when to clean. I do it inside `GetTempDownloadFolder`, before it returns, and once per folder in each process. At that moment nobody in this process has been given the path by this function yet, so the clean-up cannot take away a copy that this run has just fetched or approved. A mutex covers the whole pass, so a second thread asking for the folder waits until it has finished. The download code can also be given a folder of its own, and such a folder is not touched.

The alternative is to clean on each call. That would need a record of the paths already handed out, so that queued items keep their files, and it would list the folder for each item of a long playlist. One pass per run is simpler, and it bounds what earlier runs left behind, which is where the unlimited growth comes from. A long session may still go beyond the limit with its own copies, and the next run deals with those.

The next question is how to tell when a copy was last used. The modification time is the obvious candidate, but it is the wrong one: `NeedsDownload` compares it with Last-Modified, so it carries the server's date. A film published in 2010 and fetched yesterday would look many years old. The access time is unreliable too, because many systems mount volumes so that reading hardly updates it.

I use the inode change time, `st_ctim`. Writing the file, renaming it and setting its times all move it to the present, and a program cannot set it to an arbitrary value. A fresh download thus counts as used when it arrives. For reuse, `NeedsDownload` sets the access time to now through `futimens` and passes `UTIME_OMIT` for the modification time. The kernel then moves the change time as well, while the value used for the freshness comparison stays as it was.

For that, `NeedsDownload` has to keep its descriptor open until the decision is made. At present it closes the descriptor at once and then leaves through two separate `return false` statements and several `drop()` calls. I move the comparison into `IsCopyCurrent`, so the function has one verdict and then marks, closes and unlinks according to it. The rules themselves are the same: a valid Last-Modified is compared down to the minute, and otherwise the length decides, with 0 accepting any size.

An example shows that the verdict is unchanged. Take a copy with modification time 10:15:02 and a Last-Modified of 10:15:59 on the same day. The present lines answer false and leave the file as it is. The new lines also answer false, but the copy's access and change times are now current. With a Last-Modified of 10:16:00, both unlink the copy and answer true. If `futimens` fails, the result is ignored, because a missing mark must not make a good copy unplayable.

The folder also collects files that are not finished copies. `DownloadHttpFile` writes through a temporary file in the target's folder, and a crash in the middle can leave it there. No later request can reuse such a file, so waiting two weeks makes little sense. `IsLocalCopyName` recognises the form that `MakeLocalDownloadPath` produces, a hyphen and eight hex digits before the extension, and anything else goes after one day. The digit count becomes `kHashDigits`, so the function that builds the names and the one that recognises them cannot drift apart in that count. A temporary name that happens to have the copy form merely waits the full two weeks.

Age alone does not bound the size, so `ChooseExpiredCopies` applies a limit afterwards, starting with the longest unused file. The limit is 20 GiB, which leaves room for one download of the largest permitted size, or half the volume's capacity when that is smaller. Sizes are taken from the allocated blocks, since that is the space a removal gives back. If the capacity cannot be read or is reported as 0, the fixed limit applies.

Suppose an earlier run left a 9 GiB copy used ten days ago, an 8 GiB copy used three days ago, a 6 GiB copy used two hours ago and a 1 GiB copy unused for twenty days, on a large volume. Today all 24 GiB remain after the folder is requested. With the new lines the twenty-day copy goes by age, which leaves 23 GiB. The nine-gigabyte copy follows because of the limit, and the remaining 14 GiB stay.

Files used within the last hour are exempt from the size limit, because another process might still be writing one. As the list is sorted by last use, the loop can stop at the first such file. A change time in the future, after the clock has been set back, gives a negative age and is treated as recent, which errs on the side of keeping. Directories, links and other special entries are skipped. If a file is still open elsewhere, unlinking it does not disturb the reader.

A caller notices three things: old files may be gone after the first request for the folder, that request can take a little longer, and a reused copy has a new access time. Network items are resolved away from the user-interface thread, so the delay probably freezes no window. A stored playlist that refers to a removed copy should fetch it again, since `NeedsDownload` answers true for a missing file, but whether each playlist entry goes through that path still has to be checked.

A test should pin that `NeedsDownload` leaves the modification time alone while moving the access time on reuse, and that recent files survive a request for the folder whatever their names and modification times are. It should also repeat the minute and length comparisons. The removals are harder to test, because the change time cannot be set back from a test. They need a process with a shifted clock, or later access to `ChooseExpiredCopies`, which takes the current time and the limit as parameters for exactly that reason.

@@ -2,8 +2,9 @@
  * Helpers shared by the player's windows and its playback code: window snapping and docking,
  * stacking of dialogs, time and error texts, disc drives, program paths, and the local copies of
  * network media. For such a copy, HttpResourceInfo asks the server for date, length and type,
- * GetTempDownloadFolder supplies the folder, MakeLocalDownloadPath names the file, and
- * NeedsDownload decides whether an existing copy still serves. ProbeMediaFile opens media with the
+ * GetTempDownloadFolder supplies the folder and clears it of what earlier runs left unused,
+ * MakeLocalDownloadPath names the file, and NeedsDownload decides whether an existing copy still
+ * serves and marks it as used if it does. ProbeMediaFile opens media with the
  * engine and RunOnWorker keeps the window painting during slow work. Failure is mostly reported as
  * an empty string, false or null rather than by an exception.
  */
@@ -45,13 +46,29 @@
 #include <vector>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
 // Cached across calls, so ResetVirtualScreenRect must run after the screens change or the old area
 // stays in use.
 QRect g_virtualScreen;   // empty until computed
+
+// How many digits of the URL's hash stand in the name of a local copy.
+constexpr size_t kHashDigits = 8;
+
+// What the folder of local copies may keep from earlier runs. A copy that has not been used for
+// kCopyMaxAge goes. A file without a copy's name is what an interrupted download left behind; no
+// later request can reuse it, so it goes sooner.
+constexpr std::chrono::seconds kCopyMaxAge = std::chrono::days(14);
+constexpr std::chrono::seconds kLeftoverMaxAge = std::chrono::days(1);
+// If the rest takes more than this, the longest unused files follow. The limit leaves room for one
+// download of the largest size that the HTTP client accepts by default (16 GiB).
+constexpr uint64_t kCopyFolderLimit = uint64_t{20} << 30;
+// A file used this recently may still be written by another process; the limit does not touch it.
+constexpr std::chrono::seconds kCopyInUseAge = std::chrono::hours(1);
 }
 
 // Moves `m` so that its edge touches the facing edge of `r` when the two are at most 11 pixels
@@ -569,6 +586,123 @@
     return std::string(type);
 }
 
+namespace {
+// One regular file in the folder of local copies.
+struct StoredCopy {
+    std::filesystem::path path;
+    int64_t lastUse = 0;     // seconds since 1970
+    uint64_t bytes = 0;      // allocated on the volume, which is what a removal gives back
+    bool leftover = false;   // the name is not one that MakeLocalDownloadPath gives
+};
+
+// True for the form "<name>-<hash digits><extension>" of MakeLocalDownloadPath.
+bool IsLocalCopyName(const std::string& name)
+{
+    // MakeDownloadFileName removes every '.', so the first one starts the extension.
+    const std::string stem = name.substr(0, name.find('.'));
+    // The part before the "-" is never empty.
+    if (stem.size() < kHashDigits + 2 || stem[stem.size() - kHashDigits - 1] != '-')
+        return false;
+    return stem.find_first_not_of("0123456789abcdef", stem.size() - kHashDigits) == std::string::npos;
+}
+
+// The regular files directly inside `folder`; links, folders and other entries are left out. A
+// folder that cannot be read gives what was found until then.
+std::vector<StoredCopy> ListStoredCopies(const std::filesystem::path& folder)
+{
+    std::vector<StoredCopy> copies;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        StoredCopy copy;
+        copy.path = it->path();
+        // The change time, as the modification time is the server's date and the access time is
+        // often not kept by the volume. Writing, renaming and MarkCopyUsed all move it to now.
+        copy.lastUse = int64_t(st.st_ctim.tv_sec);
+        copy.bytes = uint64_t(st.st_blocks) * 512;
+        copy.leftover = !IsLocalCopyName(copy.path.filename().string());
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Picks the files to remove: first those past their age, then the longest unused ones until the
+// rest fits into `limit`. A last use later than `now` (the clock was set back) counts as recent.
+std::vector<StoredCopy> ChooseExpiredCopies(std::vector<StoredCopy> copies, int64_t now, uint64_t limit)
+{
+    std::sort(copies.begin(), copies.end(),
+              [](const StoredCopy& a, const StoredCopy& b) { return a.lastUse < b.lastUse; });
+    std::vector<StoredCopy> expired, kept;
+    uint64_t total = 0;
+    for (StoredCopy& copy : copies) {
+        const std::chrono::seconds maxAge = copy.leftover ? kLeftoverMaxAge : kCopyMaxAge;
+        if (now - copy.lastUse > maxAge.count()) {
+            expired.push_back(std::move(copy));
+        } else {
+            total += copy.bytes;
+            kept.push_back(std::move(copy));
+        }
+    }
+    for (StoredCopy& copy : kept) {
+        // The order is by last use, so every file after a recent one is recent as well.
+        if (total <= limit || now - copy.lastUse <= kCopyInUseAge.count())
+            break;
+        total -= copy.bytes;
+        expired.push_back(std::move(copy));
+    }
+    return expired;
+}
+
+// Half of the volume at most: the temporary folder is often small or held in memory.
+uint64_t StoredCopiesLimit(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return kCopyFolderLimit;
+    return std::min<uint64_t>(kCopyFolderLimit, space.capacity / 2);
+}
+
+// Clears `folder` of expired files, once per folder in each process. The lock is held throughout:
+// no thread is given the folder before the pass has ended, so nothing that this run fetches or
+// reuses there can be taken away.
+void TrimStoredCopies(const std::filesystem::path& folder)
+{
+    static std::mutex lock;
+    // Never freed: a resolving thread abandoned at exit may still come here.
+    static std::set<std::string>& trimmed = *new std::set<std::string>();
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!trimmed.insert(folder.string()).second)
+        return;
+    const int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    size_t removed = 0;
+    uint64_t freed = 0;
+    for (const StoredCopy& copy : ChooseExpiredCopies(ListStoredCopies(folder), now, StoredCopiesLimit(folder))) {
+        // A file that cannot be removed is left for the next run.
+        if (::unlink(copy.path.c_str()) != 0)
+            continue;
+        ++removed;
+        freed += copy.bytes;
+    }
+    if (removed > 0)
+        g_log.PrintA(3, 0, "TrimStoredCopies: %zu files removed, %llu bytes\n", removed, (unsigned long long)freed);
+}
+
+// Records that the copy serves again. Setting the access time moves the change time too, which is
+// what ListStoredCopies reads; the modification time stays, because freshness is judged by it.
+// A failure only makes the copy look older than it is.
+void MarkCopyUsed(int fd)
+{
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+}
+} // namespace
+
+// The first call for a folder also clears it of expired files and can take longer for that.
 std::string GetTempDownloadFolder()
 {
     // Made again whenever it is missing: a folder that a cleaner of temporary files removed
@@ -587,6 +721,8 @@
         return std::string();
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
         return std::string();
+    // Only now is the folder known to be this user's own, so that files in it may be removed.
+    TrimStoredCopies(path);
     return path.string() + "/";
 }
 
@@ -609,41 +745,47 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
     const std::string extension = LookupMimeExtension(BareContentType(contentType));
-    // Only the first 8 of the 16 hex digits go into the name, which keeps it short.
-    return folder + name + "-" + std::string(hex, 8) + extension;
-}
-
-// True when the item must be fetched. Except where no entry was found, the old one is unlinked
-// first, so the download starts on a free name; false leaves the copy untouched.
-bool NeedsDownload(const std::string& path, const HttpResourceInfo& info)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return true;
-    const auto drop = [&] {
-        ::unlink(path.c_str());
-        return true;
-    };
-    // Anything but a regular file that can be opened for reading counts as no usable copy. The
-    // descriptor serves only as this test.
-    const int fd = S_ISREG(st.st_mode) ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (fd < 0)
-        return drop();
-    ::close(fd);
+    // Only the first kHashDigits of the 16 hex digits go into the name, which keeps it short.
+    // IsLocalCopyName recognises this form and has to follow any change to it.
+    return folder + name + "-" + std::string(hex, kHashDigits) + extension;
+}
+
+namespace {
+// Whether the copy described by `st` still matches what the server announces.
+bool IsCopyCurrent(const struct stat& st, const HttpResourceInfo& info)
+{
     const HttpTime& modified = info.GetLastModified();
     if (IsValidYear(modified)) {
         const HttpTime copy = ToHttpTime(std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec)));
         // Compares down to the minute and leaves out seconds: 10:15:02 and 10:15:59 match. This
         // relies on the copy's modification time having been set to the server's date. With a
         // valid date the length is not compared.
-        if (copy.day == modified.day && copy.month == modified.month && copy.year == modified.year &&
-            copy.hour == modified.hour && copy.minute == modified.minute)
-            return false;
-        return drop();
-    }
-    if (info.GetContentLength() == 0 || uint64_t(st.st_size) == info.GetContentLength())
-        return false;
-    return drop();
+        return copy.day == modified.day && copy.month == modified.month && copy.year == modified.year &&
+               copy.hour == modified.hour && copy.minute == modified.minute;
+    }
+    return info.GetContentLength() == 0 || uint64_t(st.st_size) == info.GetContentLength();
+}
+} // namespace
+
+// True when the item must be fetched. Except where no entry was found, the old one is unlinked
+// first, so the download starts on a free name; false leaves the copy's content and modification
+// time untouched and marks it as used now.
+bool NeedsDownload(const std::string& path, const HttpResourceInfo& info)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    // Anything but a regular file that can be opened for reading counts as no usable copy. The
+    // descriptor serves as this test and for marking the copy.
+    const int fd = S_ISREG(st.st_mode) ? ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const bool usable = fd >= 0 && IsCopyCurrent(st, info);
+    if (usable)
+        MarkCopyUsed(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (!usable)
+        ::unlink(path.c_str());
+    return !usable;
 }
 
 std::unique_ptr<bnx::CSrcFile> ProbeMediaFile(const std::string& path, bnx::CEngineFactory* factory)
